The main mixed doubles HTTP test can fail although the server is right. After Alice's setup or one of her shots is answered, the test asks for the latest state and expects exactly the state her call made. The other team is a built-in that throws without waiting for anyone, so the latest state may already be one stone further on. Those checks should examine the state that each call produced, however quickly the built-in plays, and still confirm it was stored before the reply. Also cover the built-in having already moved on, and the order of states over the whole end.

The weakness is a race between the test and the game loop. After Alice posts `pp_left` and gets status 200, the test reads `f.latest()` into `setUp` and expects `next_shot_team` to be `team0` and `total_shot_number` to be 0. The same pattern returns in the shot loop: Alice's post is answered, `f.latest()` becomes `after`, and its `total_shot_number` must equal `2 * shot + 2`.

The comment on the first read, "stored before the reply", is correct, but it covers one direction only. It guarantees that the latest state is not older than the one Alice's call made. It does not say that the latest state is not newer. The reply releases the test and the game loop at about the same moment, and the next move belongs to team0, the built-in, which needs no request from the test.

With concrete values, the set-up state has team0 to move and 0 stones delivered. If the built-in throws before the second request is served, the latest state has `next_shot_team` `team1` and `total_shot_number` 1, and the present expectations of `team0` and 0 fail. In the loop with `shot` equal to 0, the test expects 2. A quick built-in makes the latest state say 3. Nothing is wrong with the server in either case.

How often this happens depends on how long the built-in takes to aim and on the scheduling of a loaded machine. A request on the local host is probably quicker than a simulated draw, so the test probably passes most of the time. That makes a failure confusing when it does come, because it looks like a wrong state from the server.

The last shot of the loop is different. With `shot` equal to 4 the expected count is 10, and no eleventh delivery exists. The end's state and the state that ends the game follow each other there, and both carry ten delivered stones, so a read that lands on either one satisfies the count. The exposed places are the set-up state and the first four of Alice's shots.

The event stream is the right source for these checks. The test already holds Alice's stream open for the whole game, and every stored state is put on it in order. `StreamReader` keeps all the text that has come, so a state stays readable after the built-in has moved on. I only need to pick the state by its number of delivered stones, which identifies each state from 0 to 9 uniquely in a game of one end, and the first one with 10 is the state after the last stone.

I considered three other ways. Accepting either count would loosen the check and leave the stone lists ambiguous. Letting the test post Bob's shots would make the latest state stable, but it would take the built-in out of the mixed doubles game, and the test should keep exercising it. The match can also list the states of an end, but I would have to rely on the shape of that answer, whereas the test already matches compact state JSON in the stream's text.

Two small helpers are enough. `statesOn` goes through the whole lines received so far, skips those without a `total_shot_number` key, such as an event's name or a ping, and parses the rest from the first brace. Considering only text up to a line end matters because the reader's thread may have appended part of an event when the test takes its copy. The parser accepts trailing whitespace, so a carriage return before the line end does no harm.

`stateAfter` looks for the first state with a given count and polls until `PATIENCE` has passed. It has to wait because the reply to a post and the event on the stream travel on different connections, so the reply may arrive first. If the state never comes, it returns a null value, and each caller asserts that it got an object before reading fields. The opening state has a null count, which does not compare equal to 0, so it cannot be mistaken for the set-up state.

Waiting on the stream alone would lose something the present code checks, namely that the state is stored by the time the reply comes. I therefore keep a read of the latest state directly after each reply, with an expectation that holds however fast the built-in is. After the setup, the latest `total_shot_number` must no longer be null. After a shot, it must be at least `2 * shot + 2`. A server that replied too early would still be liable to fail there.

For the two examples, the new lines give stable results. After the setup, the latest count may be 0 or 1 and both pass the first expectation, while `stateAfter(stream, 0)` gives the state with team0 to move. After Alice's first shot the latest count may be 2 or 3, and `stateAfter(stream, 2)` gives the one with 2. The existing checks on stones, power play and clock then run unchanged on the state they were written for.

Since the whole history is on the stream, the end of the game is a good point to check its order. Ignoring states that await the setup, the counts must run from 0 to 10 one at a time, with team0 to move at even counts, team1 at odd counts and nobody at 10. The count of 10 may appear more than once, so the loop stops advancing there. This also covers the states that the built-in's own shots make, which the present checks pass over.

A separate test should pin down the situation that causes the race, without depending on timing. Alice asks for `center_house`, which gives her the hammer, and the test then waits until the stream shows `team1` to move. At that point the built-in has certainly thrown, and the latest state stays at one delivered stone because Alice does not shoot. The set-up state must still be found on the stream, with eight stones a team, team0 to move and Alice's clock untouched. Her power play must also still be null, since `center_house` does not spend it.

That test ends with the game unfinished, waiting for Alice. The fixture closes its match on destruction and joins the loop, which is how an early failed assertion in the longer test is already handled, so no extra cleanup is needed. The stream reader is declared after the fixture and is destroyed first, and the regular pings let its thread notice that it should stop. The server itself needs no change, because it behaves as documented and the fault lies only in which state the test reads.

@@ -2,8 +2,14 @@
 // state awaiting the setup (no turn, the settings, six stones a team), the
 // end-setup call with each of the servers' refusals, the set-up state (eight
 // stones a team, the placed stones first, the power play noted, nothing
-// charged), and the state that ends the game.
+// charged), and the state that ends the game. The built-in opponent throws as
+// soon as it may, so the states are taken from the stream, which keeps them all.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "http_test_host.h"
 #include "referee/game/game_loop.h"
@@ -68,6 +74,35 @@
     EXPECT_NEAR(stone["y"].get<double>(), y, SINGLE_PRECISION_AT_THE_HOUSE);
 }
 
+// The states a stream has brought so far, oldest first. Only whole lines are
+// read (the last one may still be arriving); event names and pings hold no state.
+std::vector<Json> statesOn(StreamReader& stream) {
+    const std::string text = stream.text();
+    std::vector<Json> states;
+    size_t begin = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+        const std::string line = text.substr(begin, end - begin);
+        begin = end + 1;
+        if (line.find("\"total_shot_number\":") == std::string::npos) continue;
+        states.push_back(Json::parse(line.substr(line.find('{'))));
+    }
+    return states;
+}
+
+// The first state on the stream with `delivered` stones delivered, waited for
+// when it has not come yet; null when it never comes. The latest state will not
+// do for this: the built-in may have thrown again since a reply.
+Json stateAfter(StreamReader& stream, int delivered) {
+    const Clock::time_point deadline = Clock::now() + PATIENCE;
+    do {
+        for (const Json& state : statesOn(stream)) {
+            if (state["total_shot_number"] == delivered) return state;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    } while (Clock::now() < deadline);
+    return Json();
+}
+
 TEST(HttpMixedDoubles, AnEndWaitsForItsSetupAndTheChooserMakesIt) {
     MixedDoublesFixture f;
     httplib::Client c = f.h.client();
@@ -110,7 +145,9 @@
     const auto made = f.setup(ALICE, "pp_left");
     ASSERT_EQ(made->status, 200);
     EXPECT_EQ(made->body, "null");
-    const Json setUp = f.latest();  // stored before the reply
+    EXPECT_FALSE(f.latest()["total_shot_number"].is_null());  // stored before the reply
+    const Json setUp = stateAfter(stream, 0);
+    ASSERT_TRUE(setUp.is_object());
     EXPECT_EQ(setUp["next_shot_team"], "team0");
     EXPECT_EQ(setUp["total_shot_number"], 0);
     EXPECT_EQ(setUp["team_shot_number"], 0);
@@ -134,7 +171,10 @@
         const auto posted =
             c.Post(("/shots?match_id=" + f.match->id()).c_str(), auth(ALICE), OUT_BY_THE_SIDE, "application/json");
         ASSERT_EQ(posted->status, 200) << shot << " " << posted->body;
-        const Json after = f.latest();
+        // Stored before the reply; the built-in may have thrown since.
+        EXPECT_GE(f.latest()["total_shot_number"].get<int>(), 2 * shot + 2);
+        const Json after = stateAfter(stream, 2 * shot + 2);
+        ASSERT_TRUE(after.is_object()) << shot;
         EXPECT_EQ(after["total_shot_number"], 2 * shot + 2);
         if (shot < 4) { ASSERT_EQ(after["stone_coordinate"]["data"]["team1"].size(), 6u); }
     }
@@ -145,10 +185,52 @@
     ASSERT_EQ(f.record.ends.size(), 1u);
     ASSERT_TRUE(f.record.ends[0].setup);
     EXPECT_EQ(f.record.ends[0].setup->played, EndSetup::PowerPlayLeft);
+    // The stream brought the end one stone at a time, the turns alternating
+    // from team0; the full count may come twice (the end's state, the game's).
+    ASSERT_TRUE(stateAfter(stream, MIXED_DOUBLES_DELIVERIES).is_object());
+    int delivered = 0;
+    for (const Json& state : statesOn(stream)) {
+        if (state["total_shot_number"].is_null()) continue;  // awaiting the setup
+        EXPECT_EQ(state["total_shot_number"], delivered);
+        if (delivered == MIXED_DOUBLES_DELIVERIES) {
+            EXPECT_TRUE(state["next_shot_team"].is_null());
+        } else {
+            EXPECT_EQ(state["next_shot_team"], delivered % 2 == 0 ? "team0" : "team1") << delivered;
+            ++delivered;
+        }
+    }
+    EXPECT_EQ(delivered, MIXED_DOUBLES_DELIVERIES);
     const Json last = f.latest();
     EXPECT_EQ(last["total_shot_number"], MIXED_DOUBLES_DELIVERIES);
     EXPECT_TRUE(last["next_shot_team"].is_null());
     EXPECT_EQ(detailOf(f.setup(ALICE, "center_house")), "Match already finished.");
+}
+
+TEST(HttpMixedDoubles, TheSetUpStateIsOnTheStreamAfterTheBuiltInHasThrown) {
+    MixedDoublesFixture f;
+    httplib::Client c = f.h.client();
+    ASSERT_EQ(c.Post(registerPath(f.match->id(), "team1").c_str(), auth(ALICE), TEAM_BODY, "application/json")->status,
+              200);
+    StreamReader stream(f.h.host.port(), "/matches/" + f.match->id() + "/stream", auth(ALICE));
+    ASSERT_TRUE(stream.waitFor("latest_state_update"));
+    ASSERT_EQ(f.setup(ALICE, "center_house")->status, 200);
+
+    // The built-in throws first, unasked; then the game waits for Alice.
+    ASSERT_TRUE(stream.waitFor("\"next_shot_team\":\"team1\""));
+    const Json latest = f.latest();
+    EXPECT_EQ(latest["total_shot_number"], 1);
+    EXPECT_EQ(latest["next_shot_team"], "team1");
+
+    // The state her setup made is still there to look at.
+    const Json setUp = stateAfter(stream, 0);
+    ASSERT_TRUE(setUp.is_object());
+    EXPECT_EQ(setUp["next_shot_team"], "team0");
+    EXPECT_EQ(setUp["team_shot_number"], 0);
+    EXPECT_TRUE(setUp["mixed_doubles_settings"]["power_play_end"]["team1"].is_null());
+    for (const char* team : {"team0", "team1"}) {
+        EXPECT_EQ(setUp["stone_coordinate"]["data"][team].size(), 8u) << team;
+    }
+    EXPECT_EQ(setUp["second_team_remaining_time"], TIME_LIMIT);
 }
 
 TEST(HttpMixedDoubles, EndSetupIsOnlyForMixedDoubles) {
